Creating a group together with its sub-groups currently takes one POST to /api/categories/ for the group and another for each sub-group, so a failure halfway leaves an incomplete set behind.

Let the create request carry an optional "subgroups" list of up to 50 names. The sub-groups should be created directly inside the new group, in the order sent, with its owner and colour, and either everything is stored or nothing is. Refused entries should be reported under "subgroups" with their position. When the list is sent, the answer should include the created sub-groups. Changing a group should keep ignoring the field.

createGroupRoute makes exactly one group per request. It works out ownerId, calls createGroup once with the name, the colour or defaultColor, and the parent, reads that group back through groupList, commits and answers with Created. A client that wants "Work" with "Mail" and "Calls" inside it therefore has to send three requests, and the second and third have to wait for the id in the first answer.

The round trips are the smaller problem. Each request commits on its own, so when the connection drops after the first one, "Work" stays behind without its sub-groups. The client must then find out what was stored before it can continue. The server already has a transaction open at the point where the group is inserted, so it can store the whole set at once much more safely than any client can.

I take the sub-groups as a plain list of names under the key "subgroups". A list of full objects, each with its own colour and its own nested list, is the obvious larger design. It would need recursive validation, nested error paths and a depth limit, and the need here is a group with a handful of named children. A sub-group can still be recoloured afterwards through the PATCH route, which already accepts "color".

The new sub-groups take the colour of the group they are created in. If the body sends "#3B82F6", the stored colour is the lower-case form for the group, and the same value goes to every sub-group. If no colour is sent, all of them get defaultColor, "#14b8a6". I compute the colour once in a local variable and pass it to each createGroup call, so the two cannot differ.

Ownership follows the rule that is already there. ownerId is either the owner that writableGroupOwner returns for the parent or the caller, and the declaration of createGroup asks that a parent be a group of the same owner. Passing the same ownerId for the sub-groups satisfies this, because their parent is the group that was just inserted for that owner. No further access check is needed, since nobody else's group is involved beyond the parent that has already been checked.

The entries need the same treatment as "name": a string, trimmed, not blank, and no longer than maximumNameLength, which is 100. Today those checks sit inside the "name" branch of readGroupChanges and write straight to errors and changes.name. Copying them would leave two sets of rules to keep in step, so I move them to a helper, checkName, that returns either the trimmed name or the message that refuses it. The "name" branch then only decides where the result goes. The order of the checks and the four messages stay as they are, so a request that only sends "name" gets the same outcome.

For a refused entry the message alone is not enough, because FieldErrors collects messages per field and a list may hold many names. I prefix each message with "Entry N: ", counting from 1. Take the body {"name": "Work", "subgroups": ["Mail", "  "]}. Under the present code the key is never looked up, so "Work" is created alone and the caller gets Created with no hint that the list was dropped. Under the new code the second entry trims to an empty string, and the request is refused with "Entry 2: This field may not be blank." under "subgroups", with no group stored.

With {"name": "Work", "subgroups": ["Mail", " Calls "]} the new code stores "Work", then "Mail", then "Calls", the last two with "Work" as their parent. The answer is the group as groupList gives it, plus a "subgroups" array holding the two new groups in the same form. Without that array the client would have to load the full list just to learn the new ids, which would bring back one of the round trips that this feature removes.

The extra key appears in the answer only when the request sent the list. Clients that create a single group as they do now therefore see no additional key. An empty list counts as sent and gives an empty array, which is consistent and needs no special case. A null value counts as not sent, in line with how a null colour is treated on create.

I cap the list at 50 entries. Each entry costs one insert and one groupList call while the write lock is held, and other writers wait during that time. A JSON body may be up to 1 MiB by default, which is room for many thousands of short names, so the body limit alone does not bound the work sensibly. A longer list is refused with one message, and its entries are not inspected, because thousands of entry messages would help nobody. Exactly 50 entries pass.

The order of reads matters slightly. I read each sub-group right after inserting it and read the new group last, once all its sub-groups exist. If the listing carries anything about a group that depends on what lies inside it, the answer then matches the stored state. All of these reads come before transaction.commit(), and an exception from any insert leaves the transaction uncommitted, so WriteTransaction rolls everything back when it is destroyed.

readGroupChanges also serves PATCH, where `creating` is false. There a "subgroups" key is ignored today, and I keep that by reading it only when `creating` is true. Adding sub-groups to an existing group raises other questions, such as whether the list replaces or extends what is there, and those do not belong to this feature. I state the restriction in the comment above the function so that it reads as a decision and not an oversight.

I do not refuse duplicate names within the list. Nothing in the name checks compares a name with those of other groups, so two single requests with the same name and parent probably succeed today. A rule that held only inside one list would be surprising. Validation of the list also joins the existing gathering of errors, so a bad colour and a bad entry come back in one refusal.

A test should pin down the successful case with the order, owner, colour and parent of the sub-groups, including a caller who creates the set inside a group that another person shared for writing. It should check that a blank, a non-string and a 101-character entry are each reported with the right position, and that no group remains after such a refusal. The limit deserves both 50 and 51 entries, and a value that is not a list deserves its own check. Finally, a create request without the key should answer without "subgroups", and a PATCH that sends it should leave the set of groups unchanged.

@@ -3,7 +3,8 @@
  * a JSON body into GroupChanges, gathering every field error before it throws one ValidationError.
  * Create and change work inside a WriteTransaction and read the answered group through groupList
  * before committing, so the answer shows the stored state. Reading uses a ReadTransaction, so the
- * access check and the listing see the same snapshot.
+ * access check and the listing see the same snapshot. Create also takes "subgroups", a list of names
+ * of groups to make directly inside the new one; they are stored together with it or not at all.
  */
 #include "group_routes.h"
 
@@ -30,6 +31,8 @@
 
 // Counted after trimming.
 constexpr int maximumNameLength = 100;
+// Sub-groups made along with one new group; bounds the time the write lock is held.
+constexpr std::size_t maximumSubgroups = 50;
 // Used when a new group is sent no colour, or a null one.
 const QString defaultColor = QStringLiteral("#14b8a6");
 
@@ -39,26 +42,69 @@
     std::optional<QString> color;
     // Outer empty means not sent; inner empty means sent as null, that is, top level.
     std::optional<std::optional<qint64>> parent;
+    // Names of the groups to make inside a new group, in the order sent; empty means not sent.
+    std::optional<QStringList> subgroups;
 };
 
-// Only `creating` makes the name required; colour and parent are optional either way.
+// A name as it is to be stored, or the message that refuses it.
+struct NameCheck
+{
+    QString name;
+    QString problem;
+};
+
+// The name is trimmed first, so "  Work " is stored as "Work" and an all-space name counts as
+// blank.
+NameCheck checkName(const Json &value)
+{
+    if (value.is_null())
+        return { QString(), QStringLiteral("This field may not be null.") };
+    if (!value.is_string())
+        return { QString(), QStringLiteral("Not a valid string.") };
+    const QString name = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (name.isEmpty())
+        return { QString(), QStringLiteral("This field may not be blank.") };
+    if (name.size() > maximumNameLength)
+        return { QString(),
+            QStringLiteral("Ensure this field has no more than %1 characters.").arg(maximumNameLength) };
+    return { name, QString() };
+}
+
+// Each refused entry gets a message that starts with its position, counted from 1. The entries of
+// a list that is too long are not looked at.
+QStringList readSubgroupNames(const Json &list, FieldErrors &errors)
+{
+    const QString field = QStringLiteral("subgroups");
+    QStringList names;
+    if (!list.is_array()) {
+        errors.add(field, QStringLiteral("Expected a list of names."));
+        return names;
+    }
+    if (list.size() > maximumSubgroups) {
+        errors.add(field, QStringLiteral("Ensure this field has no more than %1 entries.").arg(maximumSubgroups));
+        return names;
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const NameCheck check = checkName(list[index]);
+        if (check.problem.isEmpty())
+            names.append(check.name);
+        else
+            errors.add(field, QStringLiteral("Entry %1: ").arg(index + 1) + check.problem);
+    }
+    return names;
+}
+
+// Only `creating` makes the name required and reads the sub-groups, which a change ignores; colour
+// and parent are optional either way.
 GroupChanges readGroupChanges(const Json &body, bool creating)
 {
     FieldErrors errors;
     GroupChanges changes;
-    // The name is trimmed first, so "  Work " is stored as "Work" and an all-space name counts as
-    // blank.
     if (const auto it = body.find("name"); it != body.end()) {
-        if (!it->is_string())
-            errors.add(QStringLiteral("name"),
-                it->is_null() ? QStringLiteral("This field may not be null.") : QStringLiteral("Not a valid string."));
-        else if (const QString name = QString::fromStdString(it->get<std::string>()).trimmed(); name.isEmpty())
-            errors.add(QStringLiteral("name"), QStringLiteral("This field may not be blank."));
-        else if (name.size() > maximumNameLength)
-            errors.add(QStringLiteral("name"),
-                QStringLiteral("Ensure this field has no more than %1 characters.").arg(maximumNameLength));
-        else
-            changes.name = name;
+        if (const NameCheck check = checkName(*it); check.problem.isEmpty())
+            changes.name = check.name;
+        else
+            errors.add(QStringLiteral("name"), check.problem);
     } else if (creating) {
         errors.add(QStringLiteral("name"), QStringLiteral("This field is required."));
     }
@@ -84,6 +130,11 @@
         else
             errors.add(QStringLiteral("parent"), QStringLiteral("A valid integer is required."));
     }
+    // A null list counts as not sent.
+    if (creating) {
+        if (const auto it = body.find("subgroups"); it != body.end() && !it->is_null())
+            changes.subgroups = readSubgroupNames(*it, errors);
+    }
     if (!errors.isEmpty())
         throw ValidationError(std::move(errors));
     return changes;
@@ -113,10 +164,22 @@
     // person.
     const qint64 ownerId
         = parent ? writableGroupOwner(context.db, caller.userId, *parent, QStringLiteral("parent")) : caller.userId;
-    const qint64 groupId
-        = createGroup(context.db, ownerId, *changes.name, changes.color.value_or(defaultColor), parent);
-    // Read before the commit, inside the same transaction as the insert.
-    const Json group = groupList(context.db, context.clock(), caller.userId, groupId).front();
+    const QString color = changes.color.value_or(defaultColor);
+    const qint64 groupId = createGroup(context.db, ownerId, *changes.name, color, parent);
+    // Everything is read before the commit, inside the same transaction as the inserts.
+    const WallClock clock = context.clock();
+    Json subgroups = Json::array();
+    if (changes.subgroups) {
+        // Sub-groups share the owner and the colour of the new group.
+        for (const QString &name : *changes.subgroups) {
+            const qint64 subgroupId = createGroup(context.db, ownerId, name, color, groupId);
+            subgroups.push_back(groupList(context.db, clock, caller.userId, subgroupId).front());
+        }
+    }
+    // Read last, so the answer shows the group with its sub-groups in place.
+    Json group = groupList(context.db, clock, caller.userId, groupId).front();
+    if (changes.subgroups)
+        group["subgroups"] = std::move(subgroups);
     transaction.commit();
     return jsonAnswer(group, StatusCode::Created);
 }
